Laying out a text costs far more than it should. Whenever another word joins a line, the width of the line is worked out again from its first character, so a long line gets slower with the square of its word count. Text beyond the maximum number of lines is also still measured, although its lines are thrown away. Layout should do work in step with the text it keeps. Line breaks, counts and widths must stay exactly as they are. It is fine if a character without a glyph is logged fewer times than today.

The cost comes from the way `Layout` and `GetLineTextMetrics` work together. Each turn of the inner loop in `Layout` adds one word and then calls `GetLineTextMetrics` with `line_start` and the prefix length `k`. That function starts at the first character with a width of 0, decodes every code point and calls `GetGlyph` for each one. Nothing is kept between two calls, so the words already known to fit are looked up again for every word that follows them.

The text "aa bb cc dd" on one line shows the pattern. The words end at prefixes of 2, 5, 8 and 11 code points, so the present code makes 2 + 5 + 8 + 11 = 26 glyph look-ups for 11 characters. With 200 words of four letters separated by single spaces, the text has 999 code points, but the look-ups add up to 100300. The renderer passes `FLT_MAX` as the width when line breaking is off, so such a text stays on one line however long it is, unless it contains a newline.

The second waste is at the end of the outer loop. It runs while `c != 0`, and `line_count < max_lines` is tested only where a line is stored. Once the table is full, every further line is still cut and measured, then dropped. Since `max_width` is updated only for stored lines, that work can affect neither `*out_max_width` nor the returned count.

For the first problem I keep a running measure for each line. A small struct, `LineMeasure`, holds the cursor of the first unmeasured byte, the number of code points measured, the sum of the advances and the last glyph found. `ExtendMeasure` moves it forward to a given prefix length, and `GetMeasuredWidth` turns its state into a line width. `Layout` starts one measure per line and extends it by one word per turn.

The delicate part is that a line's width is not just the sum of its advances. The last glyph counts to the right edge of its image, and the trailing tracking is taken off. This correction belongs to whichever glyph is last at the moment of asking, so it must not go into the running sum. `GetMeasuredWidth` therefore takes the measure by const reference and applies the correction to a local copy.

Here is an example with values. Let 'a' have an advance of 10, a bearing of 1 and an image width of 7, let the space have an advance of 5, and let tracking be 0. For "aa" the sum is 20 and the width is 20 - 2 = 18. For "aa aa" the sum is 45 and the width is 43. The present code gets 43 by adding everything again, and the new code gets it by adding 25 to the kept 20. If the corrected 18 were kept instead, the second answer would be 41.

The widths must agree to the last bit, because `Layout` compares them with `width` and a tiny difference could move a line break. The new sum adds the same `(int16_t)` values in the same order, starting from the same 0, so each intermediate value is the one the present loop reaches. The two subtractions also keep their order. I do not need a tolerance anywhere.

Going forward only is safe because `k` is either `n` or `n - 1`, and `n` only grows while a line is being built. A break character that ended the previous word is counted in `n` but lies outside that word's prefix, and the next extension takes it in. I considered looking up glyphs directly in the loop that reads the characters, which would save the second decoding. It would, however, have to treat break characters separately, and it could look up trailing spaces that are never measured today. Decoding twice is the simpler price to pay.

When a word does not fit and an earlier one did, the cursor goes back to `resume` and the measure already contains the rejected word. I do not rewind it, because the line is finished and the next one begins its own measure at `line_start`. The rejected word is then measured a second time. For "aa bb" with room for "aa" alone, the present code makes 2 + 5 + 2 = 9 look-ups and the new code makes 2 + 3 + 2 = 7. Carrying the word's sum over to the next line would save a little more, but it would complicate the state for a cost that is bounded at one extra pass per word.

`GetLineTextMetrics` keeps its signature and its results, since the tests call it directly and compare it with the line widths. It becomes one measure, begun at `text`, extended to `n` and read once. The early return for `n <= 0` is no longer needed: the extension loop does nothing for such an `n`, no glyph has been found, and the returned sum is still 0. Sharing the helpers also means that the width rule exists in one place, so the function and `Layout` cannot drift apart.

For the line limit, the outer loop also stops when `line_count` reaches `max_lines`. With a limit of 2 and the text "a\nb\nc\nd", the present loop cuts four lines and stores two. The new loop stops after "b" and returns the same count and the same maximum width. The test before storing must stay, because the body of a do-while loop runs once even when `max_lines` is 0, and nothing may be written to the table in that case.

One side effect is visible from outside. `GetGlyph` logs when it finds neither the glyph nor the '~' fallback, so a missing character early in a long line is reported once per following word today. It will be reported less often, and a missing character beyond the last stored line will probably not be reported by `Layout` at all. No new reports appear, because each character that is looked up is also looked up by the present code.

The measure holds a `Glyph` pointer from one word to the next, where the present code holds it only within one call. That is fine as long as looking up a glyph never moves the font map's records. `GetGlyph` probably only reads the table, but this is worth a quick check. The measure itself lives only for one turn of the outer loop, so no pointer outlasts the layout call.

Tests should pin that each line width from `Layout` equals `GetLineTextMetrics` for the same prefix, with several words per line, non-zero tracking and a last glyph whose image is narrower than its advance. Runs of spaces, a trailing space without line breaking and a first word that is too wide belong there too. For the limit, a text with more lines than the table should give the full count and ignore a wider line beyond it, and a `max_lines` of 0 should give a count and a maximum width of 0.

@@ -16,56 +16,100 @@
         {
             return tnFloatInt::ToInt32(value);
         }
-    }
-
-    // A newline counts as a break as well, so that a word ends there. Layout tells it from a space
-    // by testing the code point itself.
-    bool IsBreakCharacter(uint32_t c)
-    {
-        return c == '\n' || c == ' ' || c == ZERO_WIDTH_SPACE;
-    }
-
-    // Measures the first n code points, with tracking in pixels. A 0 in the text ends the count
-    // early, and a character for which GetGlyph finds nothing adds no width.
-    float GetLineTextMetrics(FontMap* font_map, float tracking, const char* text, int32_t n, bool line_break)
-    {
-        if (n <= 0)
-            return 0.0f;
-        float width = 0.0f;
-        const Glyph* last = 0;
-        const char* cursor = text;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const uint32_t c = tnUtf8::NextChar(&cursor);
-            if (c == 0)
-                break;
-            const Glyph* glyph = GetGlyph(font_map, c);
-            if (glyph == 0)
-                continue;
-            last = glyph;
-            // Tracking is added before the conversion to a whole number, exactly as the renderer's
-            // Advance moves its pen. The two must stay alike, or aligned lines would be placed by
-            // a width they are not drawn with.
-            width += (int16_t)Truncate(tracking + glyph->m_Advance);
-        }
-        if (last)
-        {
+
+        // The width of a line that grows at its end. Layout asks for the width after every word;
+        // the sum is kept between the words, so that each code point is looked up once per line
+        // and not once for every word that follows it. The glyph pointer is only good while the
+        // font map keeps its glyphs, so a measure must not outlive the layout call.
+        struct LineMeasure
+        {
+            FontMap*     m_FontMap;
+            float        m_Tracking; // pixels
+            bool         m_LineBreak;
+            const char*  m_Cursor; // the first byte not measured yet
+            int32_t      m_Count;  // code points measured
+            float        m_Sum;    // the advances in whole pixels, tracking included
+            const Glyph* m_Last;   // the last glyph found, null before the first
+        };
+
+        void BeginMeasure(LineMeasure* measure, FontMap* font_map, float tracking, bool line_break, const char* text)
+        {
+            measure->m_FontMap = font_map;
+            measure->m_Tracking = tracking;
+            measure->m_LineBreak = line_break;
+            measure->m_Cursor = text;
+            measure->m_Count = 0;
+            measure->m_Sum = 0.0f;
+            measure->m_Last = 0;
+        }
+
+        // Moves the measure forward until it covers the first n code points of its text. It never
+        // goes back: an n that is covered already changes nothing. The advances are added in text
+        // order, so the sum is the same to the last bit whether n is reached in one call or in
+        // many.
+        void ExtendMeasure(LineMeasure* measure, int32_t n)
+        {
+            while (measure->m_Count < n)
+            {
+                const uint32_t c = tnUtf8::NextChar(&measure->m_Cursor);
+                if (c == 0)
+                    break;
+                ++measure->m_Count;
+                const Glyph* glyph = GetGlyph(measure->m_FontMap, c);
+                if (glyph == 0)
+                    continue;
+                measure->m_Last = glyph;
+                // Tracking is added before the conversion to a whole number, exactly as the
+                // renderer's Advance moves its pen. The two must stay alike, or aligned lines
+                // would be placed by a width they are not drawn with.
+                measure->m_Sum += (int16_t)Truncate(measure->m_Tracking + glyph->m_Advance);
+            }
+        }
+
+        // The width if the line ended after the code points measured so far. The correction for
+        // the last glyph is not stored in the measure, because another glyph may become the last
+        // one when the line grows.
+        float GetMeasuredWidth(const LineMeasure& measure)
+        {
+            float width = measure.m_Sum;
+            const Glyph* last = measure.m_Last;
+            if (last == 0)
+                return width;
             // The last glyph counts to the right edge of its image; a trailing
             // space without line breaking counts with its advance.
             float extent = (float)last->m_Width;
-            if (!line_break && last->m_Character == ' ')
+            if (!measure.m_LineBreak && last->m_Character == ' ')
                 extent = (float)Truncate(last->m_Advance);
             // With an advance of 10, a bearing of 1 and an image width of 7, the sum loses 10 - (7
             // + 1) = 2. Tracking goes as well, because no glyph follows that gap.
             width -= last->m_Advance - (extent + last->m_LeftBearing);
-            width -= tracking;
-        }
-        return width;
+            width -= measure.m_Tracking;
+            return width;
+        }
+    }
+
+    // A newline counts as a break as well, so that a word ends there. Layout tells it from a space
+    // by testing the code point itself.
+    bool IsBreakCharacter(uint32_t c)
+    {
+        return c == '\n' || c == ' ' || c == ZERO_WIDTH_SPACE;
+    }
+
+    // Measures the first n code points, with tracking in pixels. A 0 in the text ends the count
+    // early, and a character for which GetGlyph finds nothing adds no width.
+    float GetLineTextMetrics(FontMap* font_map, float tracking, const char* text, int32_t n, bool line_break)
+    {
+        // With n at 0 or below nothing is measured and the width is 0.
+        LineMeasure measure;
+        BeginMeasure(&measure, font_map, tracking, line_break, text);
+        ExtendMeasure(&measure, n);
+        return GetMeasuredWidth(measure);
     }
 
     // Each turn of the outer loop makes one line; each turn of the inner loop adds one word and
-    // measures the line again from its start. Lines past max_lines are not stored and do not count
-    // in out_max_width. The result is the number of lines stored.
+    // extends the line's measure by it, so the words before it are not looked up again. The work
+    // ends with the text or with the line that fills max_lines. What follows that line is not laid
+    // out and does not count in out_max_width. The result is the number of lines stored.
     uint32_t Layout(const char* text, float width, TextLine* lines, uint16_t max_lines, float* out_max_width, FontMap* font_map, float tracking,
                     bool line_break)
     {
@@ -85,6 +129,9 @@
             bool fitted = true;
             bool ended_on_break = false;
             bool have_next = false; // c is read and counted and starts the next word
+            // Every line has a measure of its own, which starts at the line's first byte.
+            LineMeasure measure;
+            BeginMeasure(&measure, font_map, tracking, line_break, line_start);
 
             do
             {
@@ -112,7 +159,10 @@
                 // The break character that ended the word was counted in n but is not part of the
                 // measured prefix.
                 const int32_t k = ended_on_break ? n - 1 : n;
-                w = GetLineTextMetrics(font_map, tracking, line_start, k, line_break);
+                // Within a line k never gets smaller, so the measure only has to go forward. The
+                // break characters left out after the word before are taken in here.
+                ExtendMeasure(&measure, k);
+                w = GetMeasuredWidth(measure);
                 if (w <= width)
                 {
                     fit = k;
@@ -144,6 +194,9 @@
                     fitted = false;
                     if (fit > 0)
                     {
+                        // The measure holds the rejected word by now. It needs no rewinding, since
+                        // this line is finished; the next line measures the word once more from
+                        // its own start.
                         cursor = resume;
                         const char* peek = cursor;
                         // c must say whether text is left after resume. If the rejected word was
@@ -163,7 +216,9 @@
             }
 
             // Empty text gives no line, and neither does the end after a final newline. An empty
-            // line between two newlines is kept, since c is '\n' there and not 0.
+            // line between two newlines is kept, since c is '\n' there and not 0. The table has
+            // room whenever the outer loop goes round again, so the test against max_lines is
+            // there for a max_lines of 0, where the first turn must not store anything.
             if (line_count < max_lines && !(c == 0 && fit == 0))
             {
                 TextLine& line = lines[line_count++];
@@ -175,7 +230,9 @@
                 if (fit_width > max_width)
                     max_width = fit_width;
             }
-        } while (c != 0);
+            // Once the table is full, further lines could change neither the count nor the
+            // maximum width, so the rest of the text is left alone.
+        } while (c != 0 && line_count < max_lines);
 
         *out_max_width = max_width;
         return line_count;
